The code that recognises the stub at F07F0 is one long if/else chain mixing memcmp calls, two local byte arrays and scattered index comparisons. It is hard to see which bytes identify a stub, which are operands and which are never checked, and the comment above the function omits two of the stubs it handles. Please make each stub's identifying bytes readable at a glance in a single place, apart from the code that carries the stub out, so that another stub can be added safely. Recognition, results, memory writes and trail tokens must stay exactly as they are.

`runStub` does two jobs in one chain. It decides which stub the 16 bytes at F07F0 are, and it carries out what that stub would do to the chip. The second job is short and clear in every branch. The first is where the reading effort goes, because each condition expresses its byte pattern differently.

The stack-pointer and ES-read stubs compare their first four bytes with `kSp` and `kEs` through `memcmp` and then test a few later indices. The data-flash control stub and the clock change spell everything out as `s[i] == 0x..` comparisons. The branch to FFB00 tests four bytes and then nests a second pattern over another array, `b`. To learn what a stub looks like in memory, I have to rebuild the byte sequence from these indices by hand.

The chain also hides what is not checked. The data-flash control condition tests indices 0 to 4, 6 and 15. Indices 5, 8, 11 and 14 are operands that the body uses, while 7, 9, 10, 12 and 13 are simply ignored. The clock change likewise ignores index 2. Nothing in the present lines makes that visible, so somebody adding a similar stub could easily assume a stricter match than the one that exists. The comment above the function does not help, because it mentions neither the data-flash control stub nor the clock change.

I want the patterns written as they lie in memory, one row per stub. A row holds the stub's kind and a text such as `C0 C2 CB F8 .. .. C3 C1 D7`, where two hex digits are a byte that must match and `..` is a byte that does not decide. The text ends at the last deciding byte that the present condition tests, so whatever follows it stays free. The table then answers the recognition question, and `runStub` becomes a `switch` over the kind.

The adapters already describe their requests with the `RequestForm` table from `forms.h`, so a table of forms is a familiar idea here. That structure does not fit this case, though: it selects on one command byte and perhaps the byte after it, and it yields a length. A stub needs fixed bytes at arbitrary offsets, so a small form type of its own is more honest than stretching the other one.

I also considered a table that pairs each pattern with a member function, the way the `Verb` rows work. That would turn every short branch into a separate function with its own signature, and most of those bodies are only a few lines long. A `switch` keeps the bodies where they are, next to each other, and lets the compiler warn about an enumerator without a case. I make one exception for the routine at FFB00, because it fetches and recognises a second piece of code, which deserves its own function.

An array of integers with -1 for a free byte would work too. However, aggregate initialisation fills missing trailing elements with zero, so a short row would silently demand zero bytes at its end unless it also carried a count. The text form carries its own length. `codeFits` walks it with `strtoul`, which stops at the space after each pair of digits, and then steps three characters forward, or two at the last pair.

Order matters in one place. The branch to FFB00 starts with `EC 00 FB 0F`, and the general call is any code that starts with `EC`. Today the more specific test comes first in the chain, so its row must come first in the table, and `stubAt` returns the first form that fits. I put a comment on the table saying so, since a reordering would send the branch to `flash_.call` with address FFB00.

There is a related subtlety when the branch is recognised but the bytes at FFB00 are not the expected routine. The present code enters that branch, fails the inner test and ends with result 0; it does not go on to treat the stub as a general call. `runRoutine` keeps this by returning early without touching the chip, after which the `switch` breaks and `runStub` returns 0. The test that `b[4]` is F6 or F7 stays as an explicit comparison, because a free position in the text cannot express two permitted values.

Take the bytes `C0 C2 CB F8 20 FE C3 C1 D7` at F07F0. Under the present lines `memcmp` matches `kSp`, indices 6, 7 and 8 match, `chip_.sp` becomes FE20, and 20 and FE are written to FFFF8 and FFFF9. Under the new lines the first row fits, with 20 and FE falling on the two `..` positions, `stubAt` gives `Stub::SetSp`, and the same three statements run. If the ninth byte is D6 instead, every condition fails today and the result is 0. The table gives `Stub::Unknown`, whose case does nothing, and the result is again 0.

For the nested case, take `EC 00 FB 0F` at F07F0 and a routine at FFB00 whose bytes 0, 3, 4, 6 and 16 are CE, CF, F6, 01 and D7. The present lines write 01 to F00F6, pass bytes 9, 12 and 15 to `lineRoutine` and leave the token `ff6=01` in the trail. The new lines select `Stub::Routine`, and `runRoutine` performs the same three steps with the same operands. With byte 4 set to F5, neither version writes anything or adds a token.

Both readings of chip memory are the same loop with different addresses and sizes, so a small `fetch` helper serves both. It still goes through `chip_.read`, so any address handling in that function applies as before. The buffers stay at 16 and 17 bytes, and the forms must not be longer than the buffers they are compared with. The longest stub form ends at index 15 and the routine's text ends at index 16, so both fit.

The cost of parsing text on each stub is negligible. There are six short rows, and a row that does not apply is normally dismissed at its first byte, since only the branch and the general call share one. I see no reason to precompute binary masks for a simulator path like this.

Tests should pin the recognition down through the board's own interface: place a stub, run it and look at memory, the stack pointer, the result and the trail. One accepted example per stub is the base. The valuable additions are a data-flash control stub with unusual values at the ignored positions, which must still be accepted, a stub with a wrong final D7, which must do nothing, and the branch with a foreign routine at FFB00, which must not reach `flash_.call`. Those cases hold under the present lines as well, so they guard the rewrite directly.

@@ -51,6 +51,45 @@
     char b[16];
     std::snprintf(b, sizeof b, "%0*x", digits, v);
     return b;
+}
+
+// The stubs that the monitor's command 94 runs at F07F0.
+enum class Stub { SetSp, ReadEs, DataFlash, Clock, Routine, Call, Unknown };
+
+// A stub's code as text: two hex digits for a byte that tells the stub,
+// ".." for one that does not (an operand, or a byte left unchecked); what
+// follows the text does not tell it either. At most 16 bytes.
+struct StubForm {
+    Stub stub;
+    const char* code;
+};
+// The first form that fits counts: the branch to FFB00 comes before the
+// other calls.
+constexpr StubForm kStubForms[] = {
+    {Stub::SetSp, "C0 C2 CB F8 .. .. C3 C1 D7"},
+    {Stub::ReadEs, "8E FD 70 41 .. 11 8F"},
+    {Stub::DataFlash, "36 10 05 CC 00 .. CC .. .. .. .. .. .. .. .. D7"},
+    {Stub::Clock, "CE 8C .. CE A4 .. .. .. .. .. .. .. .. .. .. D7"},
+    {Stub::Routine, "EC 00 FB 0F"},
+    {Stub::Call, "EC"},
+};
+// The F00F6/F00F7 routine at FFB00, 17 bytes, in the same notation.
+constexpr char kRoutineCode[] = "CE .. .. CF .. .. .. .. .. .. .. .. .. .. .. .. D7";
+
+// Whether the bytes at P are the code that TEXT gives.
+bool codeFits(const char* text, const uint8_t* p) {
+    for (; *text; ++p) {
+        if (*text != '.' && uint8_t(std::strtoul(text, nullptr, 16)) != *p) return false;
+        text += text[2] ? 3 : 2;
+    }
+    return true;
+}
+
+// Which stub the 16 bytes at P are.
+Stub stubAt(const uint8_t* p) {
+    for (const StubForm& f : kStubForms)
+        if (codeFits(f.code, p)) return f.stub;
+    return Stub::Unknown;
 }
 
 class OcdrAdapter : public Board {
@@ -379,53 +418,67 @@
         if (trail_.size() < 8192) trail_ += " " + token;
     }
 
-    // Carries out the stub at F07F0: the branch to the resident routine,
-    // the stack-pointer stub, the ES-read stub, a call of the data-flash
-    // routine, or another call (result 0).
+    // N bytes of the chip from AT into P.
+    void fetch(uint32_t at, uint8_t* p, size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            p[i] = chip_.read(at + uint32_t(i));
+    }
+
+    // Carries out the stub at F07F0, told by kStubForms; the result is a
+    // called data-flash routine's, else 0.
     uint8_t runStub() {
         uint8_t s[16];
-        for (int i = 0; i < 16; ++i)
-            s[i] = chip_.read(0xF07F0 + uint32_t(i));
-        static const uint8_t kSp[4] = {0xC0, 0xC2, 0xCB, 0xF8};
-        static const uint8_t kEs[4] = {0x8E, 0xFD, 0x70, 0x41};
-        if (std::memcmp(s, kSp, 4) == 0 && s[6] == 0xC3 && s[7] == 0xC1 && s[8] == 0xD7) {
+        fetch(0xF07F0, s, sizeof s);
+        switch (stubAt(s)) {
+        case Stub::SetSp:
             chip_.sp = uint16_t(s[4] | s[5] << 8);
             chip_.write(0xFFFF8, s[4]);
             chip_.write(0xFFFF9, s[5]);
-        } else if (std::memcmp(s, kEs, 4) == 0 && s[5] == 0x11 && s[6] == 0x8F) {
+            break;
+        case Stub::ReadEs: {
             const uint32_t a = uint32_t(s[4] & 0x0F) << 16 | uint32_t(s[8]) << 8 | s[7];
             chip_.write(0xF07F0, chip_.read(a));
-        } else if (s[0] == 0x36 && s[1] == 0x10 && s[2] == 0x05 && s[3] == 0xCC &&
-                   s[4] == 0x00 && s[6] == 0xCC && s[15] == 0xD7) {
+            break;
+        }
+        case Stub::DataFlash:
             // The data-flash control stub: A5 to F0510, v ~v v to F0514.
             chip_.write(0xF0510, s[5]);
             chip_.write(0xF0514, s[8]);
             chip_.write(0xF0514, s[11]);
             chip_.write(0xF0514, s[14]);
             trail("ctl" + hex(s[8], 2));
-        } else if (s[0] == 0xCE && s[1] == 0x8C && s[3] == 0xCE && s[4] == 0xA4 && s[15] == 0xD7) {
+            break;
+        case Stub::Clock:
             // The clock change: FFFA4 and the line's reload together.
             chip_.write(0xFFFA4, s[5]);
             lineRoutine(s[8], s[11], s[14]);
             trail("ckc" + hex(s[5], 2));
-        } else if (s[0] == 0xEC && s[1] == 0x00 && s[2] == 0xFB && s[3] == 0x0F) {
-            // The branch to the F00F6/F00F7 routine at FFB00.
-            uint8_t b[17];
-            for (int i = 0; i < 17; ++i)
-                b[i] = chip_.read(0xFFB00 + uint32_t(i));
-            if (b[0] == 0xCE && b[3] == 0xCF && (b[4] == 0xF6 || b[4] == 0xF7) && b[16] == 0xD7) {
-                chip_.write(0xF0000 | b[4], b[6]);
-                lineRoutine(b[9], b[12], b[15]);
-                trail("f" + hex(b[4], 2) + "=" + hex(b[6], 2));
-            }
-        } else if (s[0] == 0xEC) {
+            break;
+        case Stub::Routine:
+            runRoutine();
+            break;
+        case Stub::Call: {
             uint8_t result = 0;
             std::string token;
             const uint32_t a = uint32_t(s[1]) | uint32_t(s[2]) << 8 | uint32_t(s[3] & 0x0F) << 16;
             if (flash_.call(chip_, a, &result, &token)) trail(token);
             return result;
         }
+        case Stub::Unknown:
+            break;
+        }
         return 0;
+    }
+
+    // The routine at FFB00 that a stub branches to: F00F6 or F00F7 and the
+    // line's reload together. Other code there does nothing.
+    void runRoutine() {
+        uint8_t b[17];
+        fetch(0xFFB00, b, sizeof b);
+        if (!codeFits(kRoutineCode, b) || (b[4] != 0xF6 && b[4] != 0xF7)) return;
+        chip_.write(0xF0000 | b[4], b[6]);
+        lineRoutine(b[9], b[12], b[15]);
+        trail("f" + hex(b[4], 2) + "=" + hex(b[6], 2));
     }
 
     // A routine changed the line's reload: until the adapter is told the
